In the data-import window, the start time can only be set by typing it or by picking a day in the calendar popup. Going back a week or a month means working out the date by hand, and there is no way back to the time the window proposes. Offer common start times next to the picker, each displayed with its actual date and time, plus the proposed default. The picker also stays editable during a download, although its content is replaced when the download ends. Lock the start-time controls while a download runs, and release them afterwards.

The start-time row holds a caption and `fromTimeEdit_`, a `QDateTimeEdit` with the format `yyyy/MM/dd HH:mm:ss` and a calendar popup. The calendar helps with a single day, but it doesn't know what a user usually wants, which is a span back from today. For "the last month" the user has to work out the date and then set the hour, minute and second as well, because the calendar picks only the day.

The second weakness is in the run itself. When a download starts, `running_` becomes true and only `startButton_` is disabled there, so the picker still accepts input. When the job ends, `fromTimeEdit_->setDateTime(toQt(download_->fromTime()))` overwrites whatever the picker holds. A user who prepares the next start time during a long download loses it without a word.

Both points concern the same control, so I treat them together. The row gets a button that opens a menu of start times, and the picker and that button are usable only while no download of this window runs. The choice still ends up in the picker, so the existing start code needs no second source for the time, and the user can adjust the result by hand before starting.

I considered a combo box, but it carries a selection of its own. As soon as the user edits the picker, the combo box would claim a span that no longer applies, and I would need a "custom" entry to cover that. A menu has no such lasting state. I rebuild it on `aboutToShow` and tick the entries whose time equals the picker's current time, so the mark is right whenever the menu opens.

The button is a `QToolButton` rather than a `QPushButton`. A push button in a `QDialog` is auto-default, and one created before the start button could become the dialog's default button, so Enter in the picker might open the menu instead. A tool button takes no part in that. The one keyboard difference is an extra Tab stop after the picker.

Five entries count back from today: today, one week, one month, three months and one year. They start at midnight, so the first day is asked for whole and not from whatever minute the menu was opened. "Today" comes from `now()`, the program's own clock, and not from `QDate::currentDate()`. The program promises that every "now" comes from that clock, and its tests can set it, so the entries have to follow it too.

The first entry is the time the window proposes, taken from `BulkDownload::initialFromTime()`. That function gives the stored last time or, failing that, the moment 90 days before now. I therefore caption it as the default and not as "continue from last time", which would be wrong for a user who has never downloaded. It keeps its hour, minute and second, because a stored last time is an exact point that should not be rounded.

Take the clock at 2025/03/31 14:20:00. Today, reaching one month back means finding the date by hand, and 31 February doesn't exist. With the menu, `addMonths(-1)` gives the last day of the shorter month, so the entry reads 2025/02/28 00:00:00. One week back gives 2025/03/24 00:00:00, three months 2024/12/31 00:00:00 and one year 2024/03/31 00:00:00. With no stored last time, the default entry reads 2024/12/31 14:20:00, the same day as the three-month entry but not the same moment.

As a second example, suppose a download was started from 2025/03/24 00:00:00 and the user sets the picker to 2025/01/01 00:00:00 while it runs. Under the present code the picker accepts that, and at the end it jumps to the time the download holds, probably 2025/03/24 00:00:00 again. With the lock, the picker is greyed out from the start of the job, so the lost input can't happen. When the job ends the picker shows the download's time as before, and then it accepts input again.

The alternative would be to keep the user's input and skip the overwrite at the end. I don't want that, because the existing comment says on purpose that the picker shows the start time the download holds after its run. Locking keeps that rule and removes the conflict. It also matches the start button, which is already disabled for the same span.

Each entry shows its exact time, formatted with the picker's own `displayFormat()`, so the menu and the picker can't drift apart in style. The action captures the time it displays. If midnight passes while the menu is open, the user still gets the date that was on the entry, and the next opening counts from the new day. Building the entries once with the window would be wrong, because the window is modeless and can stay open across midnight or across a download that moves the stored last time.

The class has no member for the new button, and it needs none. I give it an object name, like the other controls of this window, and a small helper enables or disables the picker together with the button found under that name. The picker and the button share the dialog as their parent, so the lookup from the picker's `parentWidget()` reaches the button. Keeping both calls in one helper means the start and the end of a job can't treat the two controls differently.

The lock goes where `running_` becomes true, after the last busy check, so a start that is refused leaves the row usable. The release goes into `jobEnded`, right after the picker has received its final time and before `downloadEnded` is emitted. A cancelled or failed download probably ends through the same function, since the emit there covers those outcomes too. Disabling a widget doesn't stop `setDateTime`, so code that sets the picker directly keeps working.

A test should set the clock to 2025/03/31 14:20:00, emit the menu's `aboutToShow` and check the entry texts, including 2025/02/28 for one month back. It should trigger an entry, compare the picker with the time in its text, and open the menu again to see that entry ticked. A second test should start a download, check that the picker and the button are both disabled while `running()` is true, and check that both are enabled once the job has ended, also after a cancel.

@@ -5,18 +5,23 @@
  * window thread copies the latest snapshot into the bars and labels. The running_ flag covers the
  * span from start to jobEnded; closing during a download cancels the job and defers the close
  * until jobEnded. Without a control, a NoControl whose calls fail stands in.
+ * A menu beside the start-time picker offers common start times. The picker and the menu are
+ * locked while the download runs, because jobEnded puts the download's own time into the picker.
  */
 #include "ui/download/download_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "datalink/result_messages.h"
@@ -36,6 +41,71 @@
 DateTime fromQt(const QDateTime& q) {
     return DateTime{q.date().year(), q.date().month(), q.date().day(), q.time().hour(), q.time().minute(),
                     q.time().second()};
+}
+
+// A start time that the menu beside the picker offers, counted back from today.
+struct FromPreset {
+    const char* caption;
+    int months;
+    int days;
+};
+constexpr FromPreset kFromPresets[] = {
+    {"今日", 0, 0},
+    {"1週間前", 0, 7},
+    {"1か月前", 1, 0},
+    {"3か月前", 3, 0},
+    {"1年前", 12, 0},
+};
+
+// The objectName of the menu's button; setFromTimeEnabled finds the button by it.
+constexpr const char* kFromMenuButtonName = "FromTimeMenuButton";
+
+// A preset starts at midnight, so that its first day is asked for whole. Where the earlier month
+// lacks the day, its last day is taken: one month before 31 March is 28 or 29 February.
+QDateTime presetTime(const FromPreset& preset) {
+    const QDate today = toQt(now()).date();
+    return QDateTime(today.addMonths(-preset.months).addDays(-preset.days), QTime(0, 0));
+}
+
+// Adds one entry that shows its time and puts exactly that time into the picker. The entry is
+// ticked when the picker holds this time already.
+void addFromTime(QMenu* menu, QDateTimeEdit* edit, const QString& caption, const QDateTime& from) {
+    const QString text = caption + "：" + from.toString(edit->displayFormat());
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(from == edit->dateTime());
+    QObject::connect(action, &QAction::triggered, edit, [edit, from] { edit->setDateTime(from); });
+}
+
+// The menu is filled anew each time it opens: the window may stay open past midnight, and a
+// download may move the default time.
+void fillFromMenu(QMenu* menu, QDateTimeEdit* edit) {
+    menu->clear();
+    addFromTime(menu, edit, "既定の日時", toQt(BulkDownload::initialFromTime()));
+    menu->addSeparator();
+    for (const FromPreset& preset : kFromPresets)
+        addFromTime(menu, edit, QString::fromUtf8(preset.caption), presetTime(preset));
+}
+
+// This is a QToolButton because a QPushButton could become the dialog's default button and take
+// the Enter key from the start button.
+QToolButton* makeFromMenuButton(QDateTimeEdit* edit, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kFromMenuButtonName);
+    button->setText("日時を選ぶ");
+    button->setToolTip("取得開始日付を一覧から選びます");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] { fillFromMenu(menu, edit); });
+    button->setMenu(menu);
+    return button;
+}
+
+// The picker and the menu's button, which have the same parent, are enabled and disabled together.
+void setFromTimeEnabled(QDateTimeEdit* edit, bool enabled) {
+    edit->setEnabled(enabled);
+    if (auto* button = edit->parentWidget()->findChild<QToolButton*>(kFromMenuButtonName))
+        button->setEnabled(enabled);
 }
 
 // Without a service nothing can be downloaded; the window still opens.
@@ -98,6 +168,8 @@
     fromTimeEdit_->setCalendarPopup(true);
     top->addWidget(fromCaption);
     top->addWidget(fromTimeEdit_, 1);
+    // The menu only fills the picker, which stays the one source of the start time.
+    top->addWidget(makeFromMenuButton(fromTimeEdit_, this));
     col->addLayout(top);
     buildProgressRows(col);
     buildButtons(col);
@@ -195,6 +267,8 @@
     if (worker->busy()) return;  // a job began while the notice was open
     running_ = true;
     startButton_->setEnabled(false);
+    // A time chosen during the download would be lost when jobEnded sets the picker.
+    setFromTimeEnabled(fromTimeEdit_, false);
     QPointer<DownloadWindow> self = this;
     // A fresh token is made for each download and given both to the download and to the worker, so
     // that worker->cancel() presses the very token the download reads.
@@ -234,6 +308,7 @@
         for (QProgressBar* bar : {downloadBar_, readBar_}) bar->setValue(bar->maximum());
     // The picker shows the start time that the download holds after its run.
     fromTimeEdit_->setDateTime(toQt(download_->fromTime()));
+    setFromTimeEnabled(fromTimeEdit_, true);
     unsetCursor();
     // A cancelled or failed download keeps the files it wrote too.
     emit downloadEnded(download_->stats().filesWritten > 0, completed);
